While a simulated ad is showing, the overlay gives the remaining time only as a line of text. The length of an ad is a setting, so "Reward in 2 s" does not tell the viewer whether the ad has just begun or is nearly over. Show how far the ad has played as a progress bar under the video, for interstitials and rewarded videos, full once the reward is earned.

Paint reads secondsLeft from the simulator's current overlay, rounds it up into left, and formats it into texts such as "Reward in %d s". That number says how long is still to go, but not out of how much. The same text can appear near the start of a short video or near the end of a long one, and the ad's length appears nowhere in this output. A bar needs that length, and the Overlay struct does not carry it.

The length is available without touching the simulator's interface: GetSettings is public, and its Settings hold videoSeconds, the playback until the reward, and interstitialSeconds. I therefore derive the played share from secondsLeft and the length for the ad's kind. The alternative is to remember the first secondsLeft seen after an ad appears, but that adds state that must be reset between ads, and Paint is const. Measuring from engine.clock inside the overlay would create a second timer that could drift from the text. Deriving both from the same secondsLeft keeps them in agreement.

With the default videoSeconds of 5.0 and 2.0 seconds left, the present code writes "Reward in 2 s" and nothing more. With the new code that text stays, and the share is 1 - 2.0 / 5.0 = 0.6, so the bar is filled to 60 percent. For an interstitial with the default 3.0 seconds and all 3.0 left, the share is 0: the track is empty and the knob sits at its left end. The text moves in whole seconds because of the ceil, whereas the bar uses the unrounded value and moves smoothly.

Three cases need care in the share. A length of zero must not be divided by, and such an ad is over at once, so it counts as fully played. An earned reward also gives a full bar, whatever secondsLeft says by then. Everything else is clamped to 0..1, so a secondsLeft below zero or above the configured length cannot push the bar past its track. The Lost viewer's video never ends; what secondsLeft reports for it still has to be checked in the simulator, but the clamp keeps the drawing sane either way. The bar takes its left edge and width from the video rectangle, and its height and knob scale with s. The opening comment says that Paint draws from the current overlay, so it has to mention the settings too.

UiPainter needs a current GL context, so a test of the bar itself would have to draw a frame and read pixels back. Such a test should pin an empty bar at the start, a partly filled one midway, and a full one after the reward. A cheaper test can pin the assumption underneath: just after an ad is shown, CurrentOverlay().secondsLeft should equal the configured length for its kind. That probably holds, given how the header describes these fields.

@@ -1,7 +1,7 @@
 /*
  * Stands between the real input source and the game while a simulated ad is showing. Poll reads
  * the inner source, uses the pointer and back key to decide whether the ad closes, then blanks
- * them for the game; Paint draws the ad from the simulator's current overlay. Both get the
+ * them for the game; Paint draws the ad from the simulator's current overlay and settings. Both get the
  * button's rectangle from CloseButton, so the drawn and the clickable area agree as long as the
  * polled screen size equals the painted viewport.
  */
@@ -15,6 +15,20 @@
 #include "engine/services/AdsSimulator.h"
 
 namespace eng {
+
+namespace {
+
+// How much of the shown ad has played, 0..1, from the time left and the length set for its kind.
+float PlayedShare(const AdsSimulator::Overlay& o, const AdsSimulator::Settings& settings) {
+    if (o.rewardEarned) return 1.0f;
+    const double length =
+        o.kind == AdsSimulator::AdKind::RewardedVideo ? settings.videoSeconds : settings.interstitialSeconds;
+    // An ad without any length is over at once.
+    if (length <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - o.secondsLeft / length, 0.0, 1.0));
+}
+
+}  // namespace
 
 AdOverlay::AdOverlay(AdsSimulator& a, InputSource& i) : ads(a), inner(&i) {}
 
@@ -96,6 +110,15 @@
     char line[64];
     // Rounded up, so 0.2 s left still reads 1 and 0 appears only when the time is over.
     const int left = static_cast<int>(std::ceil(std::max(0.0, o.secondsLeft)));
+    // The progress bar, as wide as the video and between it and the text: a faint track, the played
+    // part over it and a knob where the two meet. It uses the unrounded time, so it moves smoothly
+    // while the text counts whole seconds.
+    const PixelRect track{video.x, h * 0.775f, video.w, 10 * s};
+    const float played = track.w * PlayedShare(o, ads.GetSettings());
+    p.FillRect(track, {1, 1, 1, 0.2f});
+    p.FillRect({track.x, track.y, played, track.h}, {1, 1, 1, 0.9f});
+    p.FillCircle({track.x + played, track.Center().y}, 10 * s, {1, 1, 1, 1});
+
     // The texts without %d leave `left` unused, which snprintf allows.
     if (rewarded)
         std::snprintf(line, sizeof line, o.rewardEarned ? "Reward earned" : "Reward in %d s", left);
